The LinkPort tests can miss zuconf blaming the wrong setting. For texts left to the link's reader, they only check that zuconf blames one of ZUCOMM_PORT and ZUCOMM_BIND when the reader refuses either, so naming the port for a bad address would pass. Those texts also hold no oddly written port, only zeros. Please make the tests require that zuconf names the same setting the link's reader refuses, the port first when both are unusable, and neither when the port is merely taken. A wrong name sends the user to fix the wrong variable.

The weakness is in `blamesASetting`. It returns true when the sentence starts with `ZUCOMM_PORT=` or with `ZUCOMM_BIND=`, so the name of the setting is lost before anything is compared. The check `EXPECT_EQ(blamesASetting(why), !readable)` then compares two booleans, and `readable` itself merges `read.port` and `read.bind` into one answer. What the test establishes is that some setting is blamed when some setting is refused, which is less than zuconf owes its user.

Take the settings "0" and "127.0.0.1 ", and suppose the reader refuses the address because of its trailing space. `readable` is false, so the test expects true. A correct sentence starting with `ZUCOMM_BIND=` gives true, but a wrong one starting with `ZUCOMM_PORT=` gives true as well, and both pass. Once the name is kept, the reader's side gives "ZUCOMM_BIND" and the wrong sentence gives "ZUCOMM_PORT", so the comparison fails and shows both names.

I therefore want two small helpers in the fixture that answer in the same terms. `blamedSetting` reads the name from the start of the sentence, and `refusedSetting` derives it from a `ListenSettings`, looking at `port` before `bind`. That order is not my choice: the existing case "99999" with "localhost" already expects the port to be named, because the link reads it first. When no setting is concerned, both helpers return "neither", which reads clearly in a failure message. Adding a second boolean to the loop would also work, but it would need separate expectations for the port, the address and the case where both are bad.

The second gap is in the inputs. In the test that leaves the verdict to the reader, the ports are "0", "00000" and "000", all of them plain zeros, so the port side is hardly tried there. I add "+0", "-0", " 0", "0 ", "0x0" and "0.0" with a plain address, and three pairs that put an unusual port beside a doubtful address. I stay with zero on purpose: if the reader does accept one of these texts, the system picks the port, and the test does not depend on a fixed port being free. The test also does not state which of them are refused, since that verdict belongs to the reader.

For "0 " with " 127.0.0.1", the reader probably refuses both, as "5001 " is already refused elsewhere. The present check would accept either name for that pair. With the new one, `refusedSetting` gives "ZUCOMM_PORT" as soon as `read.port` is empty, and zuconf has to agree.

The test with fixed sentences already compares the whole text, so its wording needs no change. It does not, however, tie the sentence to the reader's verdict. I add that comparison, and I also check that `portText` and `bindText` hold the settings as written, which is what `ListenSettings` promises for values that are not empty. The new cases there combine texts the table already knows to be unusable, so their outcome follows from the existing rows. Two more use port "0" with a bad address, where the address must be named because zero is a valid port.

The taken port is the opposite situation: both settings are fine and listening still fails. Its exact sentence is already pinned, but nothing there says that the settings are readable. I have the test confirm that the reader refuses neither of them and reads the very port the acceptor holds, so a failure to open cannot be put down to a misread setting.

All of this stays within the tests, and zuconf and the link behave as they do today. The existing rows and the expectations about whether the link opens remain, and the boolean comparison gives way to a stricter one. The cost is one more attempt to open the link per new case, which is acceptable because a refused setting never gets as far as listening.

@@ -34,8 +34,19 @@
         return opened;
     }
 
-    static bool blamesASetting(const std::string& why) {
-        return why.starts_with("ZUCOMM_PORT=") || why.starts_with("ZUCOMM_BIND=");
+    // The setting that zuconf's sentence blames, or "neither".
+    static std::string blamedSetting(const std::string& why) {
+        if (why.starts_with("ZUCOMM_PORT=")) return "ZUCOMM_PORT";
+        if (why.starts_with("ZUCOMM_BIND=")) return "ZUCOMM_BIND";
+        return "neither";
+    }
+
+    // The setting that the link's reader refuses, or "neither"; the port comes first, as the
+    // link reads it first.
+    static std::string refusedSetting(const ListenSettings& read) {
+        if (!read.port) return "ZUCOMM_PORT";
+        if (!read.bind) return "ZUCOMM_BIND";
+        return "neither";
     }
 };
 
@@ -60,12 +71,23 @@
         {"5001", "::1", "ZUCOMM_BIND=\"::1" + notAnAddress},
         // Both unusable: the port is named, as the link reads it first.
         {"99999", "localhost", "ZUCOMM_PORT=\"99999" + notAPort},
+        {"65536", "::1", "ZUCOMM_PORT=\"65536" + notAPort},
+        {" 5001", "127.0.0.256", "ZUCOMM_PORT=\" 5001" + notAPort},
+        {"-1", "localhost", "ZUCOMM_PORT=\"-1" + notAPort},
+        // Port 0 is usable, so the address is named.
+        {"0", "localhost", "ZUCOMM_BIND=\"localhost" + notAnAddress},
+        {"0", "127.0.0.256", "ZUCOMM_BIND=\"127.0.0.256" + notAnAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " / " + c.bind);
         set(c.port, c.bind);
         EXPECT_FALSE(linkOpens());
         EXPECT_EQ(whyLinkDidNotOpen(), c.why);
+        // The link's reader refuses the setting so named, and keeps both texts as written.
+        const ListenSettings read = linkListenSettings();
+        EXPECT_EQ(refusedSetting(read), blamedSetting(c.why));
+        EXPECT_EQ(read.portText, c.port);
+        EXPECT_EQ(read.bindText, c.bind);
     }
 }
 
@@ -79,6 +101,10 @@
         {"0", "127.0.0.1"},  {"00000", "127.0.0.1"}, {"0", "127.000.000.001"},
         {"0", "127.0.0.01"}, {"0", "127.1"},         {"0", " 127.0.0.1"},
         {"0", "127.0.0.1 "}, {"000", "0127.0.0.1"},  {"0", "0x7f.0.0.1"},
+        // Port 0 in odd spellings, with a plain address and then with a doubtful one.
+        {"+0", "127.0.0.1"}, {"-0", "127.0.0.1"},    {" 0", "127.0.0.1"},
+        {"0 ", "127.0.0.1"}, {"0x0", "127.0.0.1"},   {"0.0", "127.0.0.1"},
+        {"-0", "127.1"},     {"0 ", " 127.0.0.1"},   {"000000", "127.0.0.01"},
     };
     for (const auto& [port, bind] : cases) {
         SCOPED_TRACE(std::string(port) + " / " + bind);
@@ -87,7 +113,7 @@
         const ListenSettings read = linkListenSettings();
         const bool readable = read.port && read.bind;
         const std::string why = whyLinkDidNotOpen();
-        EXPECT_EQ(blamesASetting(why), !readable) << why;
+        EXPECT_EQ(blamedSetting(why), refusedSetting(read)) << why;
         if (!readable) {
             EXPECT_FALSE(opens);
         } else if (!opens) {
@@ -110,6 +136,10 @@
     const std::string port = std::to_string(holder.local_endpoint().port());
 
     set(port.c_str(), "127.0.0.1");
+    // Neither setting is at fault: the link's reader takes both.
+    const ListenSettings read = linkListenSettings();
+    EXPECT_EQ(refusedSetting(read), "neither");
+    EXPECT_EQ(read.port, holder.local_endpoint().port());
     EXPECT_FALSE(linkOpens());
     EXPECT_EQ(whyLinkDidNotOpen(),
               "a porta 127.0.0.1:" + port +
